The registry watcher looks into the mailbox at a fixed pace of about five times a second. That cannot be tuned where the store sits on slow storage, or where a quicker reaction to a second start is wanted.

Let users set the time between two looks through the environment variable REGISTRY_WATCH_INTERVAL, in whole decimal milliseconds. Accept 50 to 5000 and move numbers outside that range to the nearer limit. Without a usable number, today's pace of 200 ms must stay. Reading the value once per process is enough. Stopping the watcher must remain quick even with a long interval.

The pace of the watcher is written into `schlafen()` as two literals: four rounds, each with `msleep(25)`. One call therefore waits about 100 ms. A pass of the loop in `run()` waits once before it looks into the mailbox and once after it, so two looks are about 200 ms apart, plus the time that the look itself and any request take. Nothing in `schlafen()` consults a setting, so changing the pace means rebuilding the program.

That pace is a reasonable default, but it does not suit every setup. The store keeps each key as a small file and uses a lock file that all processes of the user share. On a slow or networked home directory, frequent polling probably costs more than a quick answer is worth. Somebody who often passes files to a running copy may prefer a shorter wait. Both wishes concern the same number, so one option covers them.

I want the option to be an environment variable. The store already takes its folder from the environment, so this is a familiar kind of switch in the program. A constructor argument would be more explicit, but it would need a changed class declaration and a caller that decides where the number comes from. The mailbox key is a poor place for the setting, because reading a request deletes its values and removes the key once it is empty. The variable states the whole interval between looks, since that is what a user can observe. Each of the two waits then takes half of it.

The naps must stay short whatever the interval is. `schlafen()` checks `isInterruptionRequested()` before each nap, and this check is what lets the thread end promptly. If I simply stretched the four naps, an interval of 5000 would make each of them 625 ms long, and whoever stops the watcher would wait that long in the worst case. Instead I keep 25 ms as the longest nap and let the number of naps vary, with a shorter last nap for the remainder.

With the variable unset, `toInt` reports failure and the interval is 200. `schlafen()` then counts down from 100 in steps of 25 and naps four times for 25 ms, exactly as the present loop does. With the variable set to 1000, the present code still waits 100 ms per call, whereas the new loop starts at 500 and takes twenty naps of 25 ms. With 75, half the interval is 37 after integer division, so the naps are 25 ms and 12 ms. The lost millisecond does not matter for polling.

Bad input needs a clear rule. An empty value, a word such as "fast" or a number too large for an `int` makes `toInt` fail, and the usual 200 ms applies. A number that parses but lies outside the range goes through `std::clamp`, so 0 and -5 both become 50, and 60000 becomes 5000. The lower limit prevents a busy loop around the lock. The upper limit keeps a second start from waiting very long for an answer. Whether the sending side has a timeout shorter than 5000 ms still has to be checked. I parse with `QString::toInt` because its default base is ten, so a leading zero does not turn the value into octal.

`schlafen()` takes no argument and the class has no member for the interval, so I hold the value in a function-local static. Its initialisation is thread-safe. I also call the function in the constructor before `start()`, so the value is fixed at a known moment on the creating thread and not at some point after the new thread begins. The consequence is that all watchers in one process share the interval that the first one read, and a later change of the environment has no effect.

A test should set the variable before the first watcher of its process is created, so each value needs its own process. It should pin down that a request still arrives with a value of 50, and that an unusable value still lets requests through at the usual pace. The most useful case is an interval of 5000 with `Beenden()` called during a wait, which must return far sooner than the 2500 ms that one full wait takes. Timing checks need generous margins, because `msleep` may sleep longer than asked.

@@ -5,13 +5,48 @@
 
 #include <QMetaObject>
 #include <QSemaphore>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The longest single nap; before each one the thread checks whether it is asked to end.
+constexpr int NickerchenMs = 25;
+
+// Milliseconds waited between two looks into the mailbox: the usual value, and the limits for
+// the one from the environment.
+constexpr int IntervallMs = 200;
+constexpr int IntervallMinMs = 50;
+constexpr int IntervallMaxMs = 5000;
+
+// $REGISTRY_WATCH_INTERVAL in whole decimal milliseconds, moved to the nearer limit when it is
+// out of range; the usual interval when it is not set or holds no usable number.
+int intervallLesen()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("REGISTRY_WATCH_INTERVAL").toInt(&ok);
+    if (!ok)
+        return IntervallMs;
+    return std::clamp(ms, IntervallMinMs, IntervallMaxMs);
+}
+
+// Read once; all watchers of the process share the value.
+int intervall()
+{
+    static const int ms = intervallLesen();
+    return ms;
+}
+
+} // namespace
 
 TWatchRegistrySettings::TWatchRegistrySettings(QObject *AAppHandle, TMailboxEmpfaenger *AEmpfaenger,
                                                const QString &AAppName, bool AAltesVerwerfen, QObject *parent)
     : QThread(parent), FAppHandle(AAppHandle), FEmpfaenger(AEmpfaenger), FAppName(AAppName),
       FAltesVerwerfen(AAltesVerwerfen)
 {
+    // Fixes the interval on the creating thread, before the new one needs it.
+    intervall();
     start();
 }
 
@@ -26,13 +61,14 @@
     wait();
 }
 
-// Four naps of 25 ms; false when the thread is asked to end.
+// Waits half of the interval in short naps, so that a long interval does not delay the end of
+// the thread; false when the thread is asked to end.
 bool TWatchRegistrySettings::schlafen()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int rest = intervall() / 2; rest > 0; rest -= NickerchenMs) {
         if (isInterruptionRequested())
             return false;
-        msleep(25);
+        msleep(std::min(rest, NickerchenMs));
     }
     return !isInterruptionRequested();
 }
@@ -82,6 +118,7 @@
         } catch (...) {
             // The watcher keeps polling whatever the store does.
         }
+        // The second half of the interval; the first half passes before each look.
         if (!schlafen())
             break;
     }
